The secret canary looks for a leaked key as it is or URL-encoded. The suite's JSON documents escape non-ASCII characters, and each canary ends in one, so a key saved whole into the settings file would go unnoticed. The canary should also recognise a key in the form that such a document gives it, and a check that needs no keyring should prove that it does.

leaked_forms lists the texts that count as a leaked key: the key itself, four percent-encoded variants and the mixed-case one. None of them is the form that a JSON document of this suite gives a text. storage::document_text escapes every non-ASCII character, and each of the three canaries ends in one. A key written into such a document is therefore complete for anyone who parses it, yet it matches nothing on the list. The settings document is the likeliest place for this kind of leak, because older versions of the panel kept keys there.

Take the Safe Browsing canary, whose last character is U+00FC. In memory it ends in the bytes C3 BC, and that is what the first form searches for. In a document it ends in a backslash followed by u00fc, with the blank, slash, plus and ampersand before it unchanged. The raw form fails on the last character. The encoded forms fail at the first blank, which they expect as %20 or a plus sign. Today the search finds nothing in that text. With the escaped form on the list, the same text matches.

I build the new form with storage::Json itself: I dump the key as a JSON string with ASCII-only output and drop the two quotation marks. The result then follows the library's own rules for escapes and digit case, which a hand-written escaper would have to copy. Dropping non-ASCII characters from the canaries would also make the raw search work in documents, but those characters are there so that the encoded forms differ from the key, and losing them would weaken the canary. Searching for a shorter, ASCII-only part of each key is another option, but it would change what every existing comparison means. One more entry in the list leaves the present six as they are.

The new form makes the big case stricter, because it probably runs every form over every text it has collected, including the files in the temporary folder. I expect it to keep passing: apply_api_keys takes the key members out of the settings, and a feed copy is meant to keep the key off the disk. If it did fail there, that would be a real leak and not a false alarm, since the escaped form still holds the whole canary.

A list of forms can fall behind the writer without any sign, so I want a separate check on it. For each canary it puts the key into a settings object, takes the text from document_text, and expects that the raw key is absent and that at least one form is present. The first expectation records why the escaped form is needed, and the second fails if that form no longer matches the writer. The check touches neither the credential store nor a server, so it is a plain TEST that also runs without the private keyring and cannot disturb the case that owns the shared namespace. The comment at the top of the file names the forms covered, so it has to mention the new one too.

@@ -4,8 +4,8 @@
 // reputation APIs and answer in every way a real one might, and the feed sync
 // runs with the URLhaus Auth-Key, whose keyed feed is such a server too. No
 // log line, status, report, document, error text or process argument holds
-// any key, as it is or URL-encoded; only the services see the keys, in the
-// headers (and the feed's address) they were sent in.
+// any key, as it is, URL-encoded or JSON-escaped; only the services see the
+// keys, in the headers (and the feed's address) they were sent in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +89,18 @@
     return out;
 }
 
-// The forms in which a key could leak: as it is, and URL-encoded with upper-,
-// lower- or mixed-case digits, blanks as %20 or as "+".
+// The key as the suite's JSON documents would hold it: every non-ASCII
+// character escaped, without the quotation marks around the text.
+std::string json_escaped(std::string_view key) {
+    const std::string quoted = storage::Json(std::string(key)).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The forms in which a key could leak: as it is, JSON-escaped, and URL-encoded
+// with upper-, lower- or mixed-case digits, blanks as %20 or as "+".
 std::vector<std::string> leaked_forms(std::string_view key) {
     return {std::string(key),
+            json_escaped(key),
             percent_encoded(key, false, false),
             percent_encoded(key, true, false),
             percent_encoded(key, false, true),
@@ -459,6 +467,22 @@
                            start, "[OSINT] Fallimento parziale sync DB: HTTP 403 Forbidd***n"));
 }
 
+// A document holds a key with its non-ASCII characters escaped, where a search
+// for the key itself finds nothing. Needs no keyring.
+TEST(LeakedForms, FindAKeyInADocumentThatEscapesIt) {
+    for (const std::string_view key : {kSafeBrowsingCanary, kVirusTotalCanary, kUrlhausCanary}) {
+        storage::Json settings = storage::Json::object();
+        settings[storage::kUrlhausAuthKey] = std::string(key);
+        const std::string text = storage::document_text(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(key), std::string::npos);
+        const std::vector<std::string> forms = leaked_forms(key);
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+            return text.find(form) != std::string::npos;
+        }));
+    }
+}
+
 // One case for all: the keys live in the suite's one namespace of the
 // shared keyring, where a second case running alongside would change them.
 TEST_F(SecretCanary, NoLineReportDocumentOrArgumentHoldsAKey) {
